The bad manifest texts in the ParseManifest tests repeat the same versions and the same 32-digit digest in row after row, so a reader has to compare long strings to find the one defect that matters. Bad packages and bad file entries also sit in one table with texts that are not manifests at all. Please restructure these tests so that bad packages, asserts and file entries are shown without the repeated valid text and fail under test names that say what was refused. Every input refused today must stay covered, and what the tests expect must not change.

RefusesWhatIsNotAWholeManifest holds one table that does several jobs. Some of its rows give a manifest whose versions are missing or malformed. Six more rows have two good versions and then a bad `packages` value, a bad `asserts` value or a bad file entry. All of them go through one loop that expects an empty `manifest`, so a failure under that test name does not say which rule of the parser broke.

The six later rows are hard to read because most of each string is valid. Each starts with `{"EngineVersion":"1.0.0","GameVersion":"1.0.0",`, and two of them also carry the digest `0123456789abcdef0123456789abcdef` in full. The defect in one of those two is a `-1` near the end, and in the other it is a size that is not there. The comment under the table has to list the defects in prose because the rows do not show them at a glance.

The same digest is also written out in `manifestWithKey` and in the check on `md5` for `game64.zip`. Nothing links these copies, so a reader has to compare 32 digits to see that they are equal. One named constant, `kDigest`, settles that. I leave the capital-letter digest in the input of the reading test as a literal, because the difference in case is what that check is about.

`manifestWithKey` already shows the right pattern: it fixes everything except the key, and its table lists bare keys. I extend that pattern in layers. `manifestWith` supplies the two versions and takes the members that follow them. `manifestWithEntry` builds on it with a valid package list and one `asserts` entry, given a key and the entry text. `manifestWithKey` then becomes a call to `manifestWithEntry` with a good entry, so its callers stay as they are.

A key example shows that this layer changes nothing for the key test. For `../x`, the present function returns `{"EngineVersion":"1.0.0","GameVersion":"1.0.1","packages":["game"],"asserts":{"../x":["0123456789abcdef0123456789abcdef",3]}}`. The new functions join the versions, the package list, the key, the entry and two closing braces into exactly the same characters. That matters most for `sound/tone/a1.ogg`, the key that has to be accepted: the parser receives the same text as before.

For that reason I take the versions 1.0.0 and 1.0.1 from `manifestWithKey` as the shared ones, not the pair 1.0.0 and 1.0.0 from the refusal rows. That exact combination is already known to be accepted in this suite. The refused rows get a game version of 1.0.1 in exchange, which is just as well formed as 1.0.0 and is not the reason for any refusal.

The negative size row is the second example. Today it is a complete text whose `asserts` object maps `a` to the digest and `-1`, with no `packages` member. In the new form the table holds only `["0123456789abcdef0123456789abcdef",-1]`, written with `kDigest`, and `manifestWithEntry("a", entry)` puts it into a text that also has `"packages":["game"]`. The expected result is an empty `manifest` both times, since the parser refuses a manifest whole when a file entry is not well formed.

The added package list makes the entry cases slightly sharper. The text around the entry is now the one that passes with a plain key in the key test, so a refusal cannot come from a missing member. The rows for `packages` and `asserts` themselves use `manifestWith` directly, because there the member is the thing under test. For those I claim only that the versions are valid and that the refusal comes from what follows them.

I considered keeping a single table and calling the helpers inside its rows. That would shorten the strings, but the test name would still cover unrelated rules, and the comment would still have to explain which rows have a single defect. Two further tests, RefusesMalformedFileEntries and RefusesMalformedPackagesAndAsserts, give each group its own name. The rows that stay behind are written out in full, because a missing version or a text that is no object cannot be built from a valid start. The comment below them has to change, as it currently speaks of package names and digests.

Two details need care. The helpers paste their arguments in without escaping, which the key table depends on for its backslash case, so their comments say so. A failure message in the new tests prints the bad member or entry and no longer the whole manifest. This is how the key test already reports, and it points straight at the defect, but the opening comment of the file should explain that a table may hold only a part of the manifest.

The checks themselves stay as strict as they are. I do not add a check on `error` for the regrouped cases, since the opening comment promises an error text specifically for a refused key, and widening that promise is a separate decision. What has to be confirmed is that all six regrouped inputs are still there: a `packages` text, a package name with a path, an `asserts` array, and entries with no size, a negative size and a digest of `xyz`. The `md5` check still expects the same lower-case digits, now through `kDigest`.

@@ -2,7 +2,8 @@
  * Pins down how versions are compared, which manifest texts are accepted and how package files are
  * named, without a server or a configured updater. The parser reports through its result: a
  * refused text leaves `manifest` empty, and a refused key also gives an `error` text. Bad inputs
- * sit in tables, and a failure prints the input that caused it.
+ * sit in tables, and a failure prints the input that caused it. Where only one part of a manifest
+ * is under test, the table holds that part alone and a helper supplies the valid rest.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
   }
 }
 
+// A valid digest, in the lower case that the parser returns.
+const std::string kDigest = "0123456789abcdef0123456789abcdef";
+
+// A manifest with two valid versions, followed by `members`, pasted in without escaping.
+std::string manifestWith(const std::string& members) {
+  return R"({"EngineVersion":"1.0.0","GameVersion":"1.0.1",)" + members + "}";
+}
+
+// A manifest that is valid if `key` is a safe key and `entry` is a well-formed file entry. Both are
+// pasted in without escaping.
+std::string manifestWithEntry(const std::string& key, const std::string& entry) {
+  return manifestWith(R"("packages":["game"],"asserts":{")" + key + R"(":)" + entry + "}");
+}
+
 // The entry is valid apart from the key, so the key alone decides. It is pasted in without
 // escaping: the literal "a\\\\b" is a\\b in the JSON and a\b once parsed.
 std::string manifestWithKey(const std::string& key) {
-  return R"({"EngineVersion":"1.0.0","GameVersion":"1.0.1","packages":["game"],"asserts":{")" + key +
-         R"(":["0123456789abcdef0123456789abcdef",3]}})";
+  return manifestWithEntry(key, R"([")" + kDigest + R"(",3])");
 }
 
 TEST(ParseManifest, RefusesKeysThatWouldLeaveTheFolder) {
@@ -53,6 +67,31 @@
   EXPECT_TRUE(parseManifest(manifestWithKey("sound/tone/a1.ogg")).manifest);
 }
 
+// The text around the entry is the one that passes with a plain key above, so the entry alone
+// decides: it has no size, a negative size or a short digest.
+TEST(ParseManifest, RefusesMalformedFileEntries) {
+  const std::string entries[] = {
+      R"([")" + kDigest + R"("])",
+      R"([")" + kDigest + R"(",-1])",
+      R"(["xyz",1])",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_FALSE(parseManifest(manifestWithEntry("a", entry)).manifest) << entry;
+  }
+}
+
+// The versions are valid here, so the refusal comes from what follows them.
+TEST(ParseManifest, RefusesMalformedPackagesAndAsserts) {
+  const char* members[] = {
+      R"("packages":"game")",
+      R"("packages":["../game"])",
+      R"("asserts":[])",
+  };
+  for (const char* member : members) {
+    EXPECT_FALSE(parseManifest(manifestWith(member)).manifest) << member;
+  }
+}
+
 TEST(ParseManifest, RefusesWhatIsNotAWholeManifest) {
   const char* texts[] = {
       "",
@@ -63,15 +102,8 @@
       R"({"EngineVersion":"1.0.0"})",
       R"({"EngineVersion":1,"GameVersion":"1.0.0"})",
       R"({"EngineVersion":"1.0","GameVersion":"1.0.0"})",
-      R"({"EngineVersion":"1.0.0","GameVersion":"1.0.0","packages":"game"})",
-      R"({"EngineVersion":"1.0.0","GameVersion":"1.0.0","packages":["../game"]})",
-      R"({"EngineVersion":"1.0.0","GameVersion":"1.0.0","asserts":[]})",
-      R"({"EngineVersion":"1.0.0","GameVersion":"1.0.0","asserts":{"a":["0123456789abcdef0123456789abcdef"]}})",
-      R"({"EngineVersion":"1.0.0","GameVersion":"1.0.0","asserts":{"a":["0123456789abcdef0123456789abcdef",-1]}})",
-      R"({"EngineVersion":"1.0.0","GameVersion":"1.0.0","asserts":{"a":["xyz",1]}})",
   };
-  // Apart from the first few, each text has a single defect, such as a two-part version, a package
-  // name with a path, or an entry with no size, a negative size or a short digest.
+  // The last four texts are objects in which one version is missing, not a text or in two parts.
   for (const char* text : texts) EXPECT_FALSE(parseManifest(text).manifest) << text;
 }
 
@@ -86,7 +118,7 @@
   EXPECT_EQ(m.packages, std::vector<std::string>{"game"});
   ASSERT_EQ(m.files.size(), 2u);
   // The digest was given in capitals and comes back in lower case.
-  EXPECT_EQ(m.files.at("game64.zip").md5, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(m.files.at("game64.zip").md5, kDigest);
   EXPECT_EQ(m.files.at("game64.zip").size, 42u);
   // Size 0 is a valid entry, not a missing one.
   EXPECT_EQ(m.files.at("a/b.png").size, 0u);
